The NEW BEST ribbon tests follow the score record closely but say little about the level record. After a round they check the stored high score and not the stored high level, so a level record that is lost or lowered goes unnoticed. The test that plays a second round covers just a tied score at level 0. We want the saved level checked alongside the score, near misses and ties of one record while the other is beaten, and longer runs of rounds where levels tie, fall short and rise again.

The ribbon depends on two records, HighScore and HighLevel, but the parameterised test confirms only one of them afterwards. Once the board has had its `3 * 60` frames, it compares `ribbon->activeSelf()` with `c.shown` and expects `store_->Get("HighScore")` to be the larger of `c.highScore` and `c.score`. The comment above that expectation speaks of records in the plural, yet HighLevel is not read back there.

The `LevelBeaten` case shows what slips through. It stores 500 and 3, and the round reaches 150 at level 4. The present lines expect the ribbon to show and HighScore to stay at 500. If the game showed the ribbon but left HighLevel at 3, this case would still pass. With a matching expectation on HighLevel, the same case demands 4. `Neither`, with 3 stored and a round at level 2, demands that 3 remains, so a record being lowered is caught as well.

The second gap is in what later rounds meet. The existing follow-up test ends with a round of score 40 at level 0 and expects no ribbon, because the round before it saved the same score. The level takes no part in that, and the sequence stops after the tie. So nothing in it shows that a later round can earn the ribbon again, or that a weak round leaves the higher record in force for the rounds after it.

For longer sequences I prefer a helper in the fixture over repeating `PlayRound`, `Step(3 * 60)` and the expectations by hand in each test. `PlayRounds` takes a vector of `RibbonCase`, keeps the best score and level reached so far, and checks the ribbon and both stored keys after each round. Reusing `RibbonCase` avoids a second, nearly identical struct, and its `name` serves as the `SCOPED_TRACE` text, so a failure says which round of the sequence it belongs to. The existing follow-up test stays as it is, since it is short and states its own point.

The reuse relies on 0 in `highScore` and `highLevel` writing nothing to the store. In a first round that means the key is absent, whereas in a later round it means the record saved earlier still stands. The present comment says that 0 leaves the key unwritten, which reads wrongly for the second situation, so I word it as leaving the key as it is. The helper also wraps `PlayRound` in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a called function returns only from that function, and without the wrapper the loop would go on to use `ribbon` after a failed start.

Two sequences seem enough. In the first, the score stays at 40 while the level goes 2, 2, 3, so the expected ribbon is shown, hidden, shown, and only the level can account for the changes after the first round. In the second, the rounds are 150 at level 3, 40 at level 1, 100 at level 2 and 150 at level 4. The third round is the telling one: it beats the round just before it on both counts but neither record, so the ribbon must stay hidden. If the 40 and 1 had overwritten the records, the store expectations after the second round would fail at once, and the third round would wrongly show the ribbon. The last round ties the score and raises the level, so the ribbon returns.

The table of single rounds also lacks tight bounds. `TiesAreNoRecord` ties both values at once, and `BothBeaten` beats both, the score with room to spare. I add a round that beats the score by one, 150 against 149, with the level tied at 3, and one that ties the score at 150 while the level goes from 3 to 4. Both must show the ribbon, which rules out a condition that lets a tie on one side cancel a record on the other. A round of 150 at level 3 against 151 and 4 misses both by one and must not show it.

I keep the scores at 150 or below and the levels at 4 or below, the range the rounds in the table already use. The board probably takes time to fill in its figures, and the wait of `3 * 60` frames is known to suit these sizes, so larger numbers would mix a timing question into tests about records.

One assumption deserves a check when the tests run: that the game saves HighLevel within the same wait as HighScore. The game probably does so, because the fixture stores both keys for the game to compare against, and the board controller keeps a best score and a best level side by side. Beyond the standard `<vector>` header, the new tests need nothing that the fixture does not already provide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/board_fixture.h"
 
@@ -12,7 +13,7 @@
 
 struct RibbonCase {
   const char* name;
-  int highScore, highLevel;  // stored before the round; 0 leaves the key unwritten
+  int highScore, highLevel;  // stored before the round; 0 leaves the key as it is
   int score, level;          // the round's
   bool shown;
 };
@@ -42,6 +43,21 @@
     }
     ASSERT_TRUE(main->isEnded);
   }
+  // Plays the rounds one after another over the same store, so that each meets the records
+  // the earlier ones saved, and checks the ribbon and both records after each.
+  void PlayRounds(const std::vector<RibbonCase>& rounds) {
+    int bestScore = 0, bestLevel = 0;
+    for (const RibbonCase& round : rounds) {
+      SCOPED_TRACE(round.name);
+      ASSERT_NO_FATAL_FAILURE(PlayRound(round));
+      Step(3 * 60);
+      EXPECT_EQ(ribbon->activeSelf(), round.shown);
+      bestScore = std::max({bestScore, round.highScore, round.score});
+      bestLevel = std::max({bestLevel, round.highLevel, round.level});
+      EXPECT_EQ(store_->Get("HighScore"), bestScore);
+      EXPECT_EQ(store_->Get("HighLevel"), bestLevel);
+    }
+  }
   ObjectRef ribbon;
 };
 
@@ -53,6 +69,7 @@
   EXPECT_EQ(ribbon->activeSelf(), c.shown);
   // The records saved meanwhile do not change what the board says of this round.
   EXPECT_EQ(store_->Get("HighScore"), std::max(c.highScore, c.score));
+  EXPECT_EQ(store_->Get("HighLevel"), std::max(c.highLevel, c.level));
   // Where shown, it came in with the board.
   if (c.shown) {
     EXPECT_NEAR(ribbon->Position().y, main->_ScoreBoard->Position().y + 3, 1e-4);
@@ -66,6 +83,9 @@
                       RibbonCase{"BothBeaten", 100, 3, 150, 4, true},
                       RibbonCase{"Neither", 500, 3, 150, 2, false},
                       RibbonCase{"TiesAreNoRecord", 150, 3, 150, 3, false},
+                      RibbonCase{"ScoreBeatenByOneLevelTied", 149, 3, 150, 3, true},
+                      RibbonCase{"LevelBeatenScoreTied", 150, 3, 150, 4, true},
+                      RibbonCase{"BothMissedByOne", 151, 4, 150, 3, false},
                       RibbonCase{"FirstRoundEverScoring", 0, 0, 40, 0, true},
                       RibbonCase{"FirstRoundEverScoringNothing", 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<RibbonCase>& info) { return std::string(info.param.name); });
@@ -80,5 +100,24 @@
   EXPECT_FALSE(ribbon->activeSelf());
 }
 
+// With the score the same in every round, the level alone decides from the second one on.
+TEST_F(NewBestRibbonTest, LaterRoundsMeetTheLevelJustSaved) {
+  PlayRounds({
+      {"FirstLevelRecord", 0, 0, 40, 2, true},
+      {"LevelTied", 0, 0, 40, 2, false},
+      {"LevelRaised", 0, 0, 40, 3, true},
+  });
+}
+
+// A weak round lowers no record: the next one must beat the best round, not the last.
+TEST_F(NewBestRibbonTest, AWeakRoundLeavesTheRecordsStanding) {
+  PlayRounds({
+      {"Records", 0, 0, 150, 3, true},
+      {"Weak", 0, 0, 40, 1, false},
+      {"BetterThanTheWeakOneOnly", 0, 0, 100, 2, false},
+      {"LevelRaisedScoreTied", 0, 0, 150, 4, true},
+  });
+}
+
 }  // namespace
 }  // namespace gemtide
